When the track tests cannot get at their modules, they hide the reason. A temporary directory that cannot be created, a failed write or an unreadable file all end up as empty bytes. The tests then blame the module or show a wrong hash, which invites someone to update a hash that is fine. A module that libopenmpt refuses gives only a null pointer, and a rendering that breaks off with an error passes for the end of the song. Failures should state their real cause, and differing encodings should show where they part.

The weak spot is `written`. It creates a temporary directory, calls `tracks_write_all` and reads the files back, but it acts only on success. If `create_directories` sets `ec`, or `tracks_write_all` returns 0, the whole loop is skipped and every vector stays empty. An `ifstream` that does not open also yields an empty vector. These situations look the same to a test, and the text of `ec` is lost, because `remove_all` then reuses the same variable.

The consequences differ by test, and the hash test misleads most. With no bytes to hash, `h` keeps its starting value 14695981039346656037, so the failure message ends in "hash 0xcbf29ce484222325". That reads as if the music had changed, when in truth no file was read. The two tests that open a module pass zero bytes to libopenmpt and then stop at the `ASSERT_NE` against `nullptr`, which says nothing about the directory or the file.

`open_module` adds a loss of its own. It passes null for the error code and for the message pointer, although `openmpt_module_create_from_memory2` offers both. If the generator ever writes a file that libopenmpt rejects, the test knows only that the pointer is null. I want the library's own code and message in the failure, together with the number of bytes handed over, since a very small size is a useful hint in itself.

For the files, I keep the reason next to the bytes in a small struct, and `written` returns that struct. The obvious alternative is to raise a failure inside the lambda that fills the static. That lambda runs only once per process, so only the first test to call `written` would carry the explanation, and later tests in the same process would still fail with an empty vector. Storing the reason lets each test report it, whatever the order or filter. A directory or write error applies to all tracks, so it is copied to each entry. An open failure or an empty file belongs to one track and names its path.

Take a track whose file cannot be opened after a successful write. Today its vector has size 0, and the hash test prints the starting value as the actual hash. Under the new code `error` becomes "cannot open " followed by the path, and the hash test reports that text after the track name and goes on to the next track. The `continue` loosens nothing, because `ADD_FAILURE` has already failed the test, and the hash and the second encoding are still checked for every track without an error. In the other two tests an `ASSERT_EQ` against an empty string stops before the module is opened.

In `open_module` I report with `ADD_FAILURE` and still return the null pointer, so the `ASSERT_NE` in the callers keeps its job of ending the test. That gives two failures for one cause, but the first carries the reason and the second protects the calls that follow. The message pointer starts as null and may stay null, so the text falls back to "no message". The string belongs to the library and has to go back through `openmpt_free_string`. The file already passes possibly null strings to that function, so one call covers both cases.

The full rendering has a quieter gap. Its loop ends when `openmpt_module_read_interleaved_stereo` returns 0, and the C interface returns 0 on an internal error as well as at the end of the song. A rendering that breaks off halfway would therefore leave a shorter `peaks`, and the level checks could still pass on that part. I ask the module for its last error before it is destroyed and expect `OPENMPT_ERROR_OK`. The failure message includes how far the rendering got: each entry in `peaks` stands for up to 20 ms, so 500 entries are reported as about 10000 ms.

That check is the only one that could newly fail on a sound program, so I have thought about what it rests on. The module keeps the last error from any call made on it, which means an error in an earlier metadata or pattern query would also show up here. Those queries use ordinary keys and indices, so they probably leave the state clean, and an error there would be worth knowing about anyway.

The comparison of a second `track_encode` with the file also deserves a better message. `EXPECT_EQ` on two byte vectors prints the leading elements, which does not help when the difference lies far into a module. I compare with `==` and use `std::mismatch` to find the position. For {1, 2, 3} against {1, 2, 4}, the message gives 3 bytes against 3 and offset 2. If one vector is a prefix of the other, the offset is the shorter length. The four-iterator form of `std::mismatch` is needed here, because it stops at the end of the shorter range.

What the tests should pin down stays as strict as before: the same hashes, the same equality of bytes and the same null check. The music and the generator are untouched, and `tracks_write_all` still only promises 1 or 0, so the text for a failed write can name the directory but not the track that caused it. Going further would mean changing that function's interface, which is more than these tests need.

@@ -36,29 +36,53 @@
     {"11-DRIFT.IT", "it", "Drift", 0xec875aa6b359dd70ull}, {"12-CODA.IT", "it", "Coda", 0x446ff8db617b14ceull},
 };
 
+// A file read back; error says why the bytes are no good, or is empty.
+struct File {
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
 // The files tracks_write_all writes, read back once.
-const std::vector<uint8_t>& written(int index)
-{
-    static const std::vector<std::vector<uint8_t>> all = [] {
-        std::vector<std::vector<uint8_t>> files(track_count);
+const File& written(int index)
+{
+    static const std::vector<File> all = [] {
+        std::vector<File> files(track_count);
         std::string dir = testing::TempDir() + "tracks_test_" + std::to_string(getpid());
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        if (!ec && tracks_write_all(dir.c_str()))
-            for (int i = 0; i < track_count; i++) {
-                std::ifstream in(dir + "/" + tracks[i].name, std::ios::binary);
-                files[size_t(i)].assign(std::istreambuf_iterator<char>(in), {});
-            }
+        std::string error;
+        if (ec)
+            error = "cannot create " + dir + ": " + ec.message();
+        else if (!tracks_write_all(dir.c_str()))
+            error = "tracks_write_all failed in " + dir;
+        for (int i = 0; i < track_count; i++) {
+            File& file = files[size_t(i)];
+            std::string path = dir + "/" + tracks[i].name;
+            std::ifstream in(path, std::ios::binary);
+            file.bytes.assign(std::istreambuf_iterator<char>(in), {});
+            if (!error.empty())
+                file.error = error;
+            else if (file.bytes.empty())
+                file.error = (in ? "empty file " : "cannot open ") + path;
+        }
         std::filesystem::remove_all(dir, ec);
         return files;
     }();
     return all[size_t(index)];
 }
 
+// Null if libopenmpt refuses the bytes; its reason is then a test failure.
 openmpt_module* open_module(const std::vector<uint8_t>& bytes)
 {
-    return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr);
+    int error = OPENMPT_ERROR_OK;
+    const char* message = nullptr;
+    openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                                             nullptr, &error, &message, nullptr);
+    if (!mod)
+        ADD_FAILURE() << "libopenmpt refuses the " << bytes.size() << " bytes: error " << error << ", "
+                      << (message ? message : "no message");
+    openmpt_free_string(message);
+    return mod;
 }
 
 // Effect letters of the last row of the last order, one per channel.
@@ -84,8 +108,9 @@
     for (int i = 0; i < track_count; i++) {
         SCOPED_TRACE(tracks[i].name);
         EXPECT_STREQ(track_file_name(i), tracks[i].name);
-        total_bytes += written(i).size();
-        openmpt_module* mod = open_module(written(i));
+        ASSERT_EQ(written(i).error, "");
+        total_bytes += written(i).bytes.size();
+        openmpt_module* mod = open_module(written(i).bytes);
         ASSERT_NE(mod, nullptr);
         const char* type = openmpt_module_get_metadata(mod, "type");
         EXPECT_STREQ(type, tracks[i].type);
@@ -121,6 +146,11 @@
             auto [lo, hi] = std::minmax_element(buffer, buffer + 2 * n);
             peaks.push_back(std::max(-*lo, int(*hi)));
         }
+        // A read gives 0 at the end of the song, but on an error too.
+        const char* reason = openmpt_module_error_get_last_message(mod);
+        EXPECT_EQ(openmpt_module_error_get_last(mod), OPENMPT_ERROR_OK)
+            << (reason ? reason : "no message") << ", rendered about " << peaks.size() * 20 << " ms";
+        openmpt_free_string(reason);
         openmpt_module_destroy(mod);
         ASSERT_FALSE(peaks.empty());
         // Over one-second windows where something plays, the 20 ms peaks
@@ -148,7 +178,8 @@
 
 TEST(Tracks, FirstTrackLoopsWithoutASeam)
 {
-    openmpt_module* mod = open_module(written(0));
+    ASSERT_EQ(written(0).error, "");
+    openmpt_module* mod = open_module(written(0).bytes);
     ASSERT_NE(mod, nullptr);
     openmpt_module_set_repeat_count(mod, -1);
     size_t wrap = size_t(openmpt_module_get_duration_seconds(mod) * rate), want = wrap + size_t(rate / 5);
@@ -179,11 +210,19 @@
 TEST(Tracks, SameBytesOnEveryBuild)
 {
     for (int i = 0; i < track_count; i++) {
+        if (!written(i).error.empty()) {  // no bytes, so no hash to show
+            ADD_FAILURE() << tracks[i].name << ": " << written(i).error;
+            continue;
+        }
+        const std::vector<uint8_t>& bytes = written(i).bytes;
         uint64_t h = 14695981039346656037ull;
-        for (uint8_t b : written(i))
+        for (uint8_t b : bytes)
             h = (h ^ b) * 1099511628211ull;
         EXPECT_EQ(h, tracks[i].hash) << tracks[i].name << " hash 0x" << std::hex << h;
         // A second composition in the same process gives the same bytes.
-        EXPECT_EQ(track_encode(i), written(i)) << tracks[i].name;
+        std::vector<uint8_t> again = track_encode(i);
+        auto at = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first - again.begin();
+        EXPECT_TRUE(again == bytes) << tracks[i].name << ": " << again.size() << " bytes against " << bytes.size()
+                                    << ", first difference at offset " << at;
     }
 }
